A panel that puts its two buttons side by side gives each half a row, however long the titles are. A title wider than that has no room, although the choice it names is what the user must read.

When either title does not fit inside the rim of its half-width button, the two buttons should stand one above the other at full width, with the cancel button last, and the panel should grow to hold them. Pairs with titles that fit, panels that always stack, and button indices should stay as they are.

The arrangement of the buttons is decided twice today, and neither decision looks at a title. In `sizeThatFits` the test is `count == 2 && m_twoSideBySide`, which adds a single `buttonHeight`. In `layoutSubviews` it is `order.size() == 2 && m_twoSideBySide`, which gives each button a width of `(inner - sideGap) / 2`. Two short words and two long phrases therefore get the same two plates.

The width is the weak point. With an inner width of 252, each button is 121 wide, and the second starts at 147. A bold title of 17 points fills 121 quickly once it is a phrase instead of a word. What happens to the excess is up to the button's title label, which probably shortens it with an ellipsis. In any case the panel offers no more room, although a full row of 252 is available as soon as the buttons stack.

The stacked arrangement already exists, since any other number of buttons uses it, and so does a pair in a panel that does not ask for side by side. I only need to let such a pair fall back to it when a title is too wide. The flag then means that two buttons stand side by side if their titles allow it. Alerts pass true for it and action sheets pass false, so this concerns alerts and leaves sheets alone.

I considered shrinking the title font instead, because `Label` offers that. It would leave two neighbouring buttons with different letter sizes, and a really long title would become hard to read while half of the row belongs to the other button. Unequal widths are another possibility, but they only help when one title is short. Stacking keeps the font and more than doubles the room, so it is the better first answer.

To decide, I measure `button->title()` with the font of the button's own `titleLabel()`, using `sizeOfText` without a width, which measures on one line. I prefer this to the button's `sizeThatFits`, since that answers for the whole button and may count insets or an image. Taking the font from the label also means that the constructor of `PanelButton` stays the only place that chooses it.

The limit should be the width inside the rim, not the full width of the plate. `draw` leaves a rim one unit wide by insetting the inner plates by 1 on each side, so a title in a plate of 121 has 119 to itself. I name that inset `rimWidth` and use it both in `draw` and in the measurement, so that the two cannot drift apart. A more generous margin would look airier, but it would also stack pairs that are perfectly readable today. A title that measures exactly 119 still counts as fitting.

The real danger is that the height and the placing disagree. If `sizeThatFits` reserved one row while `layoutSubviews` stacked two, the lower button would stick out of the panel. Both functions repeat the arithmetic at present, which is tolerable for a plain count but less so for a condition that depends on measured text. So I want one function, `buttonFrames`, that answers the frames by button index for a given starting `y`, with both callers relying on it.

`sizeThatFits` then takes the largest `maxY()` of those frames and adds the bottom padding. With no buttons the list is empty and the height stays what the texts made it, plus padding, as now. For stacked buttons the last bottom edge is the start plus the button heights and the gaps between them, which equals the present formula. The trailing gap after the last button is never counted, because it only advances `y` and belongs to no frame.

Take a pair whose block starts at 102, with an inner width of 252 and titles that measure 80 and 150. The present lines give both buttons a width of 121 at `y` 102, and the panel is 102 + 43 + 16 = 161 high. The new lines find 150 above 119 and stack them: full-width frames at 102 and 153, a bottom edge at 196, and a height of 212. The wide title now has 252 units of plate instead of 121.

With titles that measure 80 and 110 in the same panel, both are within 119, so nothing moves. The frames are again 121 wide at 16 and 147, and the height is 161. That matters, because short pairs are probably the usual case for an alert, and they should look exactly as before.

The order of the buttons needs care. Today the cancel button is sorted last and then swapped to the left when a pair stands side by side. For a pair, this comes down to one question: if the second button is a cancel button, it goes left, otherwise the first one does. That also covers two cancel buttons, where the present swap puts the second on the left. In a stack the cancel button comes last, so a pair that falls back shows the other choice on top and cancel at the bottom, as longer columns already do.

Indices must not change, since tap actions and callers identify a button by them; the view map and the headless controls, for instance, ask for `button(index)`. Returning the frames by index instead of in display order keeps that simple, and `layoutSubviews` becomes a plain loop over `m_buttons`. The kinds are still read with the same index as the buttons, only in `buttonFrames` now, so the comment in `addButton` about the two lists growing together has to name that function. The opening comment about the shared arithmetic needs the same care: it remains true for the labels but no longer for the buttons.

One limit remains. A title wider than a full row is no better off than it is in a column of buttons today, although it does get the full row. A title set directly on a button obtained from the panel does not go through the panel either, so a visible panel would take notice of it only at its next update. I see no reason to widen the change for either case.

A test should present a panel that allows side by side with two short titles and check that both frames share a `y`. It should then use one long title and check that the frames have the full inner width, that the cancel button is lower whichever was added first, and that the lower edge plus 16 equals the panel's height. That last check is the one that pins measuring and placing together. Widths should be compared with what `sizeOfText` answers, not with fixed numbers, since they depend on the fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds, measures, shows and removes a centred panel of texts and buttons. Changes to text or
  * buttons go through update, which resizes a panel that is on screen and asks for layout;
- * sizeThatFits computes the height and layoutSubviews walks the same arithmetic to place things,
- * so the two must be changed together. A tap travels from the button's action through its
+ * sizeThatFits computes the height and layoutSubviews walks the same arithmetic to place the
+ * labels, so the two must be changed together. Both take the places of the buttons from
+ * buttonFrames, which stacks two buttons meant to stand side by side when a title is too wide for
+ * half a row. A tap travels from the button's action through its
  * superview to the subclass's buttonPressed. The present method adds a touch layer and the panel
  * to a host, and takeAway undoes both.
  */
@@ -23,6 +25,8 @@
 constexpr double buttonHeight = 43;
 constexpr double stackedGap = 8;
 constexpr double sideGap = 10;
+// The width of the light rim round a button's plate, which a title must not run onto.
+constexpr double rimWidth = 1;
 constexpr double showDuration = 0.2;
 const Color panelColor = Color::rgba(0.06, 0.12, 0.3, 0.94);
 
@@ -55,8 +59,8 @@
         else if (m_kind == ButtonPanel::ButtonKind::Destructive)
             fill = isHighlighted() ? Color::rgba(0.6, 0.05, 0.05) : Color::rgba(0.8, 0.1, 0.1);
         context.fillRoundedRect(bounds(), 6, Color::whiteColor().withAlpha(0.5));
-        context.fillRoundedRect(bounds().insetBy(1, 1), 5, panelColor.withAlpha(1));
-        context.fillRoundedRect(bounds().insetBy(1, 1), 5, fill);
+        context.fillRoundedRect(bounds().insetBy(rimWidth, rimWidth), 5, panelColor.withAlpha(1));
+        context.fillRoundedRect(bounds().insetBy(rimWidth, rimWidth), 5, fill);
     }
 
 private:
@@ -75,6 +79,43 @@
     // Stays hidden until update finds a text for it.
     label->setHidden(true);
     return label;
+}
+
+// Whether the title of every button, on one line in the button's own font, stays inside the rim of
+// a plate of the given width.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+        return button->titleLabel().font().sizeOfText(button->title()).width <= width - 2 * rimWidth;
+    });
+}
+
+// The frames of the buttons, by button index, with the topmost row at y. The panel's height and
+// the placing of the buttons both come from here, so they agree on whether two buttons are stacked.
+std::vector<Rect> buttonFrames(const std::vector<std::shared_ptr<Button>>& buttons,
+                               const std::vector<ButtonPanel::ButtonKind>& kinds, double inner, double y,
+                               bool twoSideBySide) {
+    std::vector<Rect> frames(buttons.size());
+    // An inner width of 252 gives two buttons of 121, the second starting at 16 + 121 + 10 = 147.
+    // A title then has 119 inside the rim; if either is wider, the two are stacked instead.
+    double half = (inner - sideGap) / 2;
+    if (buttons.size() == 2 && twoSideBySide && titlesFit(buttons, half)) {
+        // The cancel button stands on the left, whichever was added first.
+        std::size_t left = kinds[1] == ButtonPanel::ButtonKind::Cancel ? 1 : 0;
+        frames[left] = Rect(padding, y, half, buttonHeight);
+        frames[1 - left] = Rect(padding + half + sideGap, y, half, buttonHeight);
+        return frames;
+    }
+    // In a stack the cancel button comes last: the first pass places the others, the second the
+    // cancel button. Kinds Cancel, Normal, Normal are shown in the order 1, 2, 0.
+    for (bool cancel : {false, true}) {
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            if ((kinds[index] == ButtonPanel::ButtonKind::Cancel) != cancel)
+                continue;
+            frames[index] = Rect(padding, y, inner, buttonHeight);
+            y += buttonHeight + stackedGap;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -115,7 +156,7 @@
     });
     addSubview(button);
     m_buttons.push_back(std::move(button));
-    // Runs parallel to the button list: layoutSubviews reads both with one index, so they must
+    // Runs parallel to the button list: buttonFrames reads both with one index, so they must
     // grow together.
     m_kinds.push_back(kind);
     update();
@@ -172,12 +213,10 @@
             (m_title.empty() ? 0 : stackedGap) + std::ceil(m_messageLabel->sizeThatFits({inner, 0}).height);
     if (!m_title.empty() || !m_message.empty())
         height += padding;
-    // Two stacked buttons take 2 * 43 + 8 = 94; side by side they take a single row of 43.
-    std::size_t count = m_buttons.size();
-    if (count == 2 && m_twoSideBySide)
-        height += buttonHeight;
-    else if (count > 0)
-        height += double(count) * buttonHeight + double(count - 1) * stackedGap;
+    // Two stacked buttons take 2 * 43 + 8 = 94; side by side they take a single row of 43. The
+    // lowest edge counts, as the cancel button may be the lowest whatever its index.
+    for (const Rect& frame : buttonFrames(m_buttons, m_kinds, inner, height, m_twoSideBySide))
+        height = std::max(height, frame.maxY());
     return {m_width, height + padding};
 }
 
@@ -197,32 +236,11 @@
     }
     if (!m_title.empty() || !m_message.empty())
         y += padding;
-    // The cancel button comes last, except that of two side by side it stands on the left.
-    std::vector<std::size_t> order;
-    // Sorts indices rather than the buttons, because callers and the tap actions rely on the
-    // original numbering. Kinds Cancel, Normal, Normal give the order 1, 2, 0.
+    // Only the frames follow the order shown; the buttons keep their numbering, because callers
+    // and the tap actions rely on it.
+    std::vector<Rect> frames = buttonFrames(m_buttons, m_kinds, inner, y, m_twoSideBySide);
     for (std::size_t index = 0; index < m_buttons.size(); ++index)
-        if (m_kinds[index] != ButtonKind::Cancel)
-            order.push_back(index);
-    for (std::size_t index = 0; index < m_buttons.size(); ++index)
-        if (m_kinds[index] == ButtonKind::Cancel)
-            order.push_back(index);
-    if (order.size() == 2 && m_twoSideBySide) {
-        // The passes above put a lone cancel button second, so this swap brings it to the left
-        // whichever was added first.
-        if (m_kinds[order[1]] == ButtonKind::Cancel)
-            std::swap(order[0], order[1]);
-        // An inner width of 252 gives two buttons of 121, the second starting at 16 + 121 + 10 =
-        // 147.
-        double width = (inner - sideGap) / 2;
-        m_buttons[order[0]]->setFrame({padding, y, width, buttonHeight});
-        m_buttons[order[1]]->setFrame({padding + width + sideGap, y, width, buttonHeight});
-        return;
-    }
-    for (std::size_t index : order) {
-        m_buttons[index]->setFrame({padding, y, inner, buttonHeight});
-        y += buttonHeight + stackedGap;
-    }
+        m_buttons[index]->setFrame(frames[index]);
 }
 
 void ButtonPanel::draw(GraphicsContext& context, const Rect&) {
